The preset browser provider tells a host nothing about when a user preset was saved. A browser that offers a "most recent" order, or shows a date beside each entry, therefore has nothing to work with for the user's own files, although the file system usually knows the answer. When a user preset is indexed, the host should receive the file's last modification time in seconds since the Unix epoch. If that time cannot be determined, the preset should still be listed, simply without a date. Factory presets have no date of their own and should continue to be listed without one.

Both providers describe a preset through `describe`, which sends the plug-in id, the flags, the description and the category. The receiver also has a `set_timestamps` callback, which takes a creation time and a modification time, and `describe` never calls it. For a user preset the location is a path to a real file, so the modification time is available for the asking. The information is simply not passed on.

I want the time to go through `describe`, because that function already holds what both providers say of a preset once `begin_preset` has accepted it. The value varies by provider just as `flags` does, so a parameter beside `flags` fits. The user provider passes the file's time and the factory provider passes `CLAP_TIMESTAMP_UNKNOWN`, since a `FactoryPreset` has a key, a name, a category, a description and settings, but no date. Using the module's own file date for factory presets would be misleading: it would say when the plug-in was installed, not when a preset was made.

To read the time I use `std::filesystem::last_write_time` with its `std::error_code` overload. A failed lookup then becomes an unknown time rather than an exception passing through the C interface. The file has already been read successfully at that point, so a failure should be rare, for instance when the file is deleted in between. It is not worth an `on_error` call or a false return, because the preset itself is good.

The awkward part is the epoch. `last_write_time` counts from an epoch that C++17 leaves to the implementation, and the direct conversion to `system_clock` only arrives in C++20, which I do not want to assume. Instead I read both clocks back to back and take the difference, rounded to the nearest second. The rounding absorbs the tiny delay between the two reads, provided the epochs lie a whole number of seconds apart, which holds for the usual implementations. Adding the raw difference would let that delay leak into the result and occasionally shift it by a second between scans.

The file's own time has to be floored, not truncated, because it may be negative relative to its clock's epoch. Take libstdc++, whose file clock counts from 2174, and a file written 1700000000.9 seconds after the Unix epoch. The gap is 6437664000 seconds, so the file clock says -4737663999.1. Flooring gives -4737664000, and adding the gap gives 1700000000. A plain `duration_cast` would truncate towards zero and give 1700000001. With the present lines the host receives no time at all for this file; with the new ones it receives `set_timestamps` with an unknown creation time and 1700000000 as the modification time.

The ABI's timestamp is unsigned and 0 means unknown. A file dated at or before the Unix epoch would either collide with that value or wrap to an enormous number, so any result that is not positive is reported as unknown. For a file dated 10 seconds before the epoch the computed count is -10, and the host is told nothing instead of a date in the far future. I leave the creation time unknown for every preset, because the standard library has no portable way to ask for it.

`set_timestamps` is a callback that this code has not needed until now, so a receiver that works with it today could have left that pointer null. I check the pointer before the call, which keeps such a receiver working. When the time is unknown I skip the call altogether instead of sending two unknown values, so a factory preset produces the same calls as before.

A test should set a known modification time on a preset file, ideally one with a fractional second, index it and expect the floored number along with an unknown creation time. It should also check that a file dated before 1970 is still listed without a timestamp, that factory presets trigger no `set_timestamps` call, and that a receiver with a null `set_timestamps` still gets its preset. The lookup sits behind `begin_preset`, so a preset the host declines costs no extra file system access.

@@ -2,8 +2,12 @@
 // preset files without creating an instance. Every provider is its own object with no state shared between
 // them, so several threads may index at once. [thread-safe]
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "plugin/Extensions.h"
 #include "plugin/FactoryPresets.h"
@@ -36,13 +40,36 @@
   return text;
 }
 
-// What both providers say of a preset after begin_preset.
-void describe(const clap_preset_discovery_metadata_receiver_t* r, uint32_t flags, const std::string& description,
-              const std::string& category) {
+// When the file at `path` was last written, in whole seconds since the Unix epoch; CLAP_TIMESTAMP_UNKNOWN when
+// that cannot be found out or is not after the epoch (the ABI's count is unsigned, and 0 means unknown).
+uint64_t modificationTime(const char* path) {
+  namespace chrono = std::chrono;
+  using FileTime = std::filesystem::file_time_type;
+  std::error_code error;
+  const FileTime written = std::filesystem::last_write_time(path, error);
+  if (error) return CLAP_TIMESTAMP_UNKNOWN;
+  // C++17 does not fix the epoch of the file clock, so the gap to the Unix epoch is measured; rounding
+  // takes out the moment that passes between the two readings.
+  const auto fileNow = FileTime::clock::now().time_since_epoch();
+  const auto unixNow = chrono::system_clock::now().time_since_epoch();
+  const chrono::seconds gap = chrono::round<chrono::seconds>(unixNow - fileNow);
+  // Floored, not truncated: the file clock's count may be negative.
+  const chrono::seconds time = chrono::floor<chrono::seconds>(written.time_since_epoch()) + gap;
+  return time.count() > 0 ? static_cast<uint64_t>(time.count()) : CLAP_TIMESTAMP_UNKNOWN;
+}
+
+// What both providers say of a preset after begin_preset. `modified` is in seconds since the Unix epoch, or
+// CLAP_TIMESTAMP_UNKNOWN.
+void describe(const clap_preset_discovery_metadata_receiver_t* r, uint32_t flags, uint64_t modified,
+              const std::string& description, const std::string& category) {
   // Ties every preset to this plug-in's id in the "clap" ABI.
   const clap_universal_plugin_id_t id = {"clap", PLUGIN_ID};
   r->add_plugin_id(r, &id);
   r->set_flags(r, flags);
+  // An unknown time is left out, and so is the call when the receiver has no such callback. The creation
+  // time is never known.
+  if (modified != CLAP_TIMESTAMP_UNKNOWN && r->set_timestamps)
+    r->set_timestamps(r, CLAP_TIMESTAMP_UNKNOWN, modified);
   if (!description.empty()) r->set_description(r, description.c_str());
   // An empty description or category is left out; the category goes out lowercased as a feature,
   // so "Clean" becomes "clean".
@@ -67,7 +94,8 @@
     // When begin_preset refuses, the host wants no more presets: the loop ends, and the call still
     // succeeds.
     if (!r->begin_preset(r, p.name, p.key)) break;
-    describe(r, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT, p.description, p.category);
+    // The table of factory presets holds no dates.
+    describe(r, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT, CLAP_TIMESTAMP_UNKNOWN, p.description, p.category);
     r->add_creator(r, "Wrenfield");
   }
   return true;
@@ -100,7 +128,8 @@
   // A file holds one preset, so its load key is null; if the host declines it, the call still
   // succeeds.
   if (r->begin_preset(r, preset.name.c_str(), nullptr))
-    describe(r, CLAP_PRESET_DISCOVERY_IS_USER_CONTENT, preset.description, preset.category);
+    describe(r, CLAP_PRESET_DISCOVERY_IS_USER_CONTENT, modificationTime(location), preset.description,
+             preset.category);
   return true;
 }
 
